A message posted during decoding loses its end when the text is longer than one message frame may carry. Everything after the first 262144 UTF-16 units is dropped without a sign, and the cut can fall inside a surrogate pair. Long reports should reach the client in full, as several consecutive messages of the same level, with nothing else arriving between them. The text should divide at a line break where one fits, with that break left out, and otherwise between whole characters. Messages that fit in one frame should arrive as they do today.

forward puts the level into a payload and then appends text.left(int(DecodeProtocol::kMaxSmallFrame / 4)). kMaxSmallFrame is 1 << 20, so that call keeps the first 262144 UTF-16 units and discards the rest. The limit itself is sound, because the comment there says that the client fails the request when a payload goes beyond kMaxSmallFrame. What is missing is any handling of the remainder: neither the user nor the decoder learns that part of the message is gone. The end of a long report is also often where its conclusion stands.

There is a second, smaller fault in the same call. left counts UTF-16 units, not characters, so if unit 262143 is a high surrogate, the frame ends with half a character.

Raising the limit would not solve this. The current value uses about half of kMaxSmallFrame, so I could roughly double it, but a longer text would still be cut. Ending the text with a truncation mark would be honest, yet the content would still be lost. A continuation flag in the frame would change the wire format, which both ends have to agree on. Sending several ordinary Message frames needs none of that, since the client already has to accept any number of messages before a result. I therefore keep the limit per frame and let forward loop over the text.

Where to cut deserves some care, because the client probably shows each frame as a message of its own. A cut in the middle of a line reads badly, so messagePartEnd looks for the last line break that lets the part fit and ends the part there. Only when no such break exists does it cut at the limit, and it then steps back one unit if the last one would be a high surrogate. The search starts at the index limit itself, because a break at that position leaves a part of exactly 262144 units, which still fits. The break on which a cut falls is skipped, since the boundary between two messages already does its job.

Take a text of 300000 letters without a line break. Today one frame leaves with 262144 units, and 37856 are lost. With the loop, the first frame carries the same 262144 units and a second one carries the remaining 37856. Now take 300001 units with a single line break at index 250000. Today the frame again holds the first 262144 units, so it includes the break and a piece of the second line. With the loop, the first message is the 250000 units before the break and the second is the 50000 units after it.

The loop has to make progress on every pass. A line break counts only if it lies after begin, so a part that starts with a break cannot come out empty, and the fallback always moves forward by at least 262143 units. An empty text currently produces a message, and a do-while loop preserves that by running once. If the text is 262144 units followed by one final line break, the skip brings begin to the end and the loop stops, so no empty message trails behind.

Locking matters more than before. If sendMutex were taken per part, a message from another thread, or the result itself, could land between two parts. I take the lock once, before the loop, and hold it until the last part is sent. The payload is then built under the lock, but copying at most 524288 bytes of text per part is probably minor next to the blocking send. If sendFrame fails, forward returns at once, because the remaining parts would meet the same broken socket. The comment above the constructor and the one at the direct connection both describe this ordering, so they should mention the parts as well.

Callers do not have to adapt. The image and mesh handlers answer through sendResult, and its signature is untouched. One visible effect remains: a very long error now arrives as several errors of the same level. I accept that, but whether the client reacts to each error separately, for instance with a dialog, still has to be checked.

A test can run the server on one end of a socket pair and post long texts from a handler. It should pin down the two examples above, a surrogate pair that straddles the limit, an empty text and a text of exactly 262144 units, which must stay one message. It should also check that each part carries the original level. Finally, a second thread that posts at the same time should show that no foreign frame lands between two parts.

@@ -6,10 +6,36 @@
 #include <QDir>
 #include <QObject>
 
+namespace {
+
+// Most text in one Message frame: 262144 UTF-16 units, or 524288 bytes. With 12 bytes for level
+// and length the payload stays below kMaxSmallFrame, beyond which the client fails the request.
+constexpr int kMaxMessageUnits = int(DecodeProtocol::kMaxSmallFrame / 4);
+
+// Where the part of a message that starts at begin ends: at the end of the text if the rest fits
+// in one frame, else at the last line break that lets the part fit, else at the limit, but never
+// inside a surrogate pair. Always past begin unless the text ends there.
+int messagePartEnd(const QString& text, int begin)
+{
+    const int size = int(text.size());
+    if (size - begin <= kMaxMessageUnits)
+        return size;
+    const int limit = begin + kMaxMessageUnits;
+    // A break at limit itself is fine: the part stops just before it.
+    const int lineBreak = int(text.lastIndexOf(QLatin1Char('\n'), limit));
+    if (lineBreak > begin)
+        return lineBreak;
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+} // namespace
+
 // Answers decoding requests one at a time over a single socket, passing each to the handler
 // registered for its kind. Handlers reply through sendResult, while messages posted during
-// decoding leave through forward, possibly from other threads. Both take sendMutex, so frames
-// never interleave. Handlers must be added before run, which looks them up without a lock.
+// decoding leave through forward, possibly from other threads, and in several frames if the text
+// is too long for one. Both hold sendMutex until all is sent, so neither frames nor the parts of
+// one message interleave with others. Handlers must be added before run, which looks them up
+// without a lock.
 DecodeServer::DecodeServer(int socketFd)
     : fd(socketFd)
 {
@@ -22,13 +48,23 @@
 
 void DecodeServer::forward(const QString& text, int level)
 {
-    DecodeProtocol::WireWriter payload;
-    payload.put(int32_t(level));
-    // At most 262144 UTF-16 units, or 524288 bytes; with 12 bytes for level and length the payload
-    // stays below kMaxSmallFrame, beyond which the client fails the request.
-    payload.putString(text.left(int(DecodeProtocol::kMaxSmallFrame / 4)));
+    const int size = int(text.size());
+    int begin = 0;
+    // Held until the last part is sent, or another message or the result could land between parts.
     std::lock_guard<std::mutex> lock(sendMutex);
-    DecodeProtocol::sendFrame(fd, DecodeProtocol::FrameType::Message, payload.bytes);
+    // Runs once for an empty text, which is a message too.
+    do {
+        const int end = messagePartEnd(text, begin);
+        DecodeProtocol::WireWriter payload;
+        payload.put(int32_t(level));
+        payload.putString(text.mid(begin, end - begin));
+        if (!DecodeProtocol::sendFrame(fd, DecodeProtocol::FrameType::Message, payload.bytes))
+            return; // the socket is broken: the other parts would fail as well
+        begin = end;
+        // A line break at the cut separates the two parts and belongs to neither.
+        if (begin < size && text.at(begin) == QLatin1Char('\n'))
+            ++begin;
+    } while (begin < size);
 }
 
 bool DecodeServer::sendResult(const QByteArray& fields, const void* bulk, uint64_t bulkBytes, bool decoderFailed)
@@ -46,7 +82,7 @@
 {
     MessageHandler* messages = MessageHandler::instance();
     // A direct connection runs forward in the posting thread, so a message posted before
-    // sendResult also reaches the client before the result.
+    // sendResult also reaches the client before the result, with all its parts.
     QObject::connect(
         messages, &MessageHandler::onMessage, messages,
         [this](const QString& text, int level) { forward(text, level); }, Qt::DirectConnection);
